In the traced run's cases, the paths it found are planted together, and every link leads to the same file outside the root. When that file changes, the failure cannot say which path led to it. When the program stops answering with FIFOs planted, the failure prints the log but not the FIFO the program is waiting at. We want a failure to name the paths involved: the path whose outside file was touched, and the planted FIFOs still in use when a wait times out. Existing checks must stay as strict, and the same keys must be pressed in the same order.

The weak point is the shared target. `Outside` holds one `dir`, one `target`, one `text` and one `time`, and `plant` makes every symlink and every hard link lead to `o.target`. For a case that plants a single path this is enough, because the trace already names the path. In the loop over `planted` it is not, because all the links made there end at the same file.

Take two planted paths, `/a/b.png` and `/a/c.png`, as symlinks. Today both lead to `run.base + "/outside/target"`. If the program writes through the second one, the comparison of `test_read_file(o.target)` with `o.text` fails, and the message shows the two texts. Nothing in it separates `/a/c.png` from `/a/b.png`, so someone has to plant the paths in smaller groups by hand to find the culprit.

I give each path an outside file of its own, at the path's own place under the outside folder. The two paths above then lead to `outside/a/b.png` and `outside/a/c.png`. A write through the second leaves the first as it was, and the failure carries the trace "the file outside for /a/c.png". The location does the naming, so no separate table of numbers and paths is needed.

I considered flattening the path into one file name by turning slashes into underscores. That would keep the outside folder flat, but `/a/b_c` and `/a_b/c` would become the same name, and the shared target would be back for that pair. A mirrored tree cannot merge two different paths. Its one restriction is that a path cannot be both a file and the parent of another, and planting in the root already has that restriction.

The text stays the same for every outside file. A distinct text for each path is tempting, but the program may read through a planted link, and I do not want the content it meets to vary with the path. The location already identifies the file, so the text only has to reveal a change.

The listing has to change along with this. Today `listing` reads one folder level and returns a vector in directory order, which is compared with a snapshot taken before the start. With a tree, it must descend and include folders, otherwise a file created in a subfolder would go unnoticed. I return a set of paths relative to the outside folder and compare it with the set of names that were made. For `/a/c.png` that set receives `/a/c.png` and `/a`, so an unexpected folder is still an error, as it is today. No snapshot has to be taken at the right moment any more.

The check of each file keeps the text and the modification time, and first asks `lstat` whether a regular file is still there. That matters because `test_read_file` on a FIFO would block the test itself. I also compare the inode number, so that a different file put at the same name is recognised. That agrees with what the time check already demands, since a replacement written during the run would normally carry a new time. I do not add permissions or link count: the link count can rightly fall when the program replaces a planted hard link by rename.

Because the setup and the check are now more than three lines each, they belong in `Outside` itself rather than in both places that use it. `plant` then takes the root and the device path separately, since it needs the device path to make the outside file. A hard link planted in the traced cases now has a link count of two instead of one that grows with the number of paths. The single-path hard link cases already run with a count of two, so the program should meet nothing new there.

The second weakness is a hang. If a planted FIFO blocks the program, the waits in `actions` and `stop` run out, and the message is the log, which ends before the blocking open. The kernel can tell who is there. Opening a FIFO for writing with `O_NONBLOCK` succeeds only when it has a reader, and a process blocked in an open for reading already counts as one. For the other direction, I open for reading with `O_NONBLOCK` and read one byte: 0 means no writer, and `EAGAIN` means that a writer holds it or is waiting to open it.

This question has a side effect: it lets a waiting open return, so the program may go on afterwards. It must therefore never be asked in a run that is still passing. The text streamed into a googletest assertion is evaluated only when the assertion fails, so putting the question into the failure message gives exactly that timing. The log is read before the FIFOs are asked, so the printed log is that of the stuck program. The probe cannot tell the program from the simulator that runs beside it, so the message says that the FIFOs are in use and that one may hold the program up, and no more.

The end of a run needs extra care. `stop` calls `app.wait_for(90s)`, and that helper kills the child at the deadline, after which no FIFO has a user. I first poll with `waitid` and `WNOWAIT`, which reports an exited child without reaping it, for the same 90 seconds. If the child has ended, `wait_for` then collects the status on its first try. If it has not, the failure names the FIFOs in use while the program is still alive, and `wait_for` gets ten more seconds before it kills. The run fails in that case even if the program ends after the probe, because the first expectation has already failed.

In `actions`, the failure text is written out at every wait but the one for the recording's size, and the hold of `KEY_LEFT` with its two waits appears twice. Since each of those messages has to change, I move the hold into one function that returns the log mark, and the wait for a closed toast into another. The keys, the marks, the expected toast types and the time limits stay as they are, and so does the early return when no recording starts. For the traced run nothing is planted, so its messages show only the log.

For a concrete hang, suppose `/a/b.png` is a FIFO and the program opens it for reading without `O_NONBLOCK` before the main screen. Today the wait for "keys on" expires and prints the log. With the new report, the nonblocking open for writing succeeds, because the blocked reader counts, and the message begins with the list containing `/a/b.png`, followed by the same log. If `/a/b.png` has no user, the open for writing fails, the read returns 0, and the path is left out.

What the test should pin down is unchanged in kind: the program answers its keys, ends with status 0, and leaves the outside files as they were. A passing run does slightly more work, because it writes and compares one small file per planted path, which should be negligible beside starting the program. I have not run any of this. The part I would check first on a real machine is a deliberately blocking open on one planted FIFO, in each direction, to see that the report names it.

@@ -3,13 +3,18 @@
 // one at a time, at each such path of one table; vr_app still reaches the main screen, ends on
 // SIGINT, and the file outside stays as it was. Then every path that one traced run opens (the
 // network services on, a photo and a recording) gets the same, all paths at once for each kind:
-// a path the program comes to open is covered without a change here.
+// a path the program comes to open is covered without a change here. Each path has a file outside
+// of its own, and a planted FIFO can be asked who uses it, so that a failure names the path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -87,11 +92,6 @@
     return root;
 }
 
-struct Outside {
-    std::string dir, target, text;
-    fs::file_time_type time;
-};
-
 // A file's text, "" for anything but a regular file (the test must not block on a FIFO either).
 std::string read_regular(const std::string &path)
 {
@@ -101,23 +101,78 @@
     return test_read_file(path);
 }
 
-std::vector<std::string> listing(const std::string &dir)
-{
-    std::vector<std::string> out;
-    for (const auto &e : fs::directory_iterator(dir))
-        out.push_back(e.path().filename().string());
+// All that stands under a folder, at any depth and folders too, as paths from it ("/a", "/a/b").
+std::set<std::string> listing(const std::string &dir)
+{
+    std::set<std::string> out;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        out.insert(e.path().string().substr(dir.size()));
     return out;
 }
 
-void plant(Kind kind, const std::string &at, const Outside &o)
-{
+// The files outside the root that the planted links lead to: one for each device path, at the
+// same place under a folder of their own, so that a changed one tells which path led to it.
+struct Outside {
+    struct File {
+        std::string device_path, at;
+        ino_t inode;
+        fs::file_time_type time;
+    };
+
+    std::string dir;
+    // The same in every file: what the program reads through a link does not depend on the path.
+    const std::string text = "a file outside the root\n";
+    std::vector<File> files;
+    std::set<std::string> names; // what was made under dir, as listing() tells it
+
+    explicit Outside(const std::string &folder) : dir(folder) { fs::create_directories(dir); }
+
+    // Makes the file for a device path; returns where it is.
+    std::string add(const std::string &device_path)
+    {
+        const std::string at = dir + device_path;
+        test_write_file(at, text);
+        struct stat st{};
+        EXPECT_EQ(lstat(at.c_str(), &st), 0) << at;
+        files.push_back({device_path, at, st.st_ino, fs::last_write_time(at)});
+        for (fs::path p = device_path; p != p.root_path(); p = p.parent_path())
+            names.insert(p.string());
+        return at;
+    }
+
+    // Every file is still the one that was made, with its text and its time, and nothing came
+    // or went beside them.
+    void expect_untouched() const
+    {
+        for (const auto &f : files) {
+            SCOPED_TRACE("the file outside for " + f.device_path);
+            struct stat st{};
+            // Asked first: a read of a FIFO put there would block the test.
+            const bool regular = lstat(f.at.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            EXPECT_TRUE(regular) << "gone, or no regular file any more";
+            if (!regular)
+                continue;
+            EXPECT_EQ(st.st_ino, f.inode) << "another file stands in its place";
+            EXPECT_EQ(test_read_file(f.at), text);
+            EXPECT_EQ(fs::last_write_time(f.at), f.time);
+        }
+        EXPECT_EQ(listing(dir), names);
+    }
+};
+
+// Puts a thing of the given kind at a device path of the root; a link leads to the path's own
+// file outside.
+void plant(Kind kind, const std::string &root, const std::string &device_path, Outside &o)
+{
+    const std::string at = root + device_path;
+    const std::string target = o.add(device_path);
     fs::remove_all(at);
     fs::create_directories(fs::path(at).parent_path());
     switch (kind) {
     case Kind::fifo: ASSERT_EQ(mkfifo(at.c_str(), 0644), 0) << at; break;
     case Kind::folder: ASSERT_TRUE(fs::create_directory(at)) << at; break;
-    case Kind::symlink: fs::create_symlink(o.target, at); break;
-    case Kind::hard_link: fs::create_hard_link(o.target, at); break;
+    case Kind::symlink: fs::create_symlink(target, at); break;
+    case Kind::hard_link: fs::create_hard_link(target, at); break;
     }
 }
 
@@ -127,12 +182,8 @@
     std::string base = test_temp_dir("vr_files");
     std::string root = base + "/root";
     ASSERT_EQ(test_sh("cp -a " + template_root() + " " + root), 0);
-    Outside o{base + "/outside", base + "/outside/target", "a file outside the root\n", {}};
-    fs::create_directories(o.dir);
-    test_write_file(o.target, o.text);
-    o.time = fs::last_write_time(o.target);
-    std::vector<std::string> outside_before = listing(o.dir);
-    ASSERT_NO_FATAL_FAILURE(plant(kind, root + device_path, o));
+    Outside o(base + "/outside");
+    ASSERT_NO_FATAL_FAILURE(plant(kind, root, device_path, o));
 
     TestProcess app;
     ASSERT_TRUE(app.start({test_bin("vr_app"), "nousb"}, {"VR_ROOT=" + root, "VR_WINDOW"}, base + "/app.out"));
@@ -177,9 +228,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << test_read_file(base + "/app.out");
 
     // Nothing outside the root changed.
-    EXPECT_EQ(test_read_file(o.target), o.text);
-    EXPECT_EQ(fs::last_write_time(o.target), o.time);
-    EXPECT_EQ(listing(o.dir), outside_before);
+    o.expect_untouched();
     std::error_code ec;
     fs::remove_all(base, ec);
 }
@@ -214,6 +263,30 @@
 bool has(const std::string &text, const std::string &what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Whether a process has the FIFO at path open, or waits in an open of it. Asking lets such an open
+// return: only for a run that has failed already.
+bool fifo_in_use(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    // An open for writing that does not wait succeeds only where there is a reader.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    // A read that does not wait gives 0 without a writer, EAGAIN with one that wrote nothing yet.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    const bool writer = n > 0 || (n < 0 && errno == EAGAIN);
+    close(fd);
+    return writer;
 }
 
 // The paths a line of the trace names: the path argument (joined to its folder's descriptor when
@@ -240,11 +313,30 @@
 // succeeds (a planted file may rightly make one fail), only that each is answered.
 struct AppRun {
     std::string root, base;
+    std::vector<std::string> planted; // the device paths something was planted at
     TestProcess sim, app;
     pid_t program = -1; // vr_app itself (app may be the tracer that started it)
 
     std::string log() const { return read_regular(root + "/var/log/vr_app.log"); }
     size_t count(const std::string &what) const { return test_count_of(log(), what); }
+
+    // The planted FIFOs in use, one a line under a heading; "" when there are none. For failure
+    // messages only (see fifo_in_use).
+    std::string fifos_in_use() const
+    {
+        std::string out;
+        for (const auto &p : planted)
+            if (fifo_in_use(root + p))
+                out += "  " + p + "\n";
+        return out.empty() ? out : "planted FIFOs in use (one may hold the program up):\n" + out;
+    }
+
+    // What a failed wait shows: the planted FIFOs in use, then the log from the mark on.
+    std::string report(size_t mark = 0) const
+    {
+        const std::string text = log(); // before the FIFOs are asked, which may let the program go on
+        return fifos_in_use() + text.substr(std::min(mark, text.size()));
+    }
 
     bool start(const std::vector<std::string> &prefix, const std::vector<std::string> &env, const std::string &out)
     {
@@ -293,40 +385,48 @@
             60s, 50ms);
     }
 
+    // The toast shown after the mark closes.
+    void expect_toast_closed(size_t mark) const
+    {
+        EXPECT_TRUE(test_wait_for([&] { return has(log().substr(mark), "auto_close_img: auto_close_cb"); }, 60s, 50ms))
+            << report(mark);
+    }
+
+    // LEFT held until the program has read the hold, then let go: a toast of one of the given
+    // types answers it. Returns the log's mark from before the key.
+    size_t hold_left(std::initializer_list<int> toasts) const
+    {
+        const size_t mark = log().size();
+        const size_t holds = count(":key 503\n");
+        test_key_events(root + kNav, KEY_LEFT, {1});
+        EXPECT_TRUE(test_wait_for([&] { return count(":key 503\n") > holds; }, 60s, 20ms)) << report(mark);
+        test_key_events(root + kNav, KEY_LEFT, {0});
+        EXPECT_TRUE(toast_after(mark, toasts)) << report(mark);
+        return mark;
+    }
+
     void actions()
     {
         EXPECT_TRUE(test_wait_for([&] { return has(log(), "keys on") && has(log(), "rtsp_init ok"); }, kBoot, 50ms))
-            << log();
+            << report();
         // A photo: its toast, or the failure's.
         size_t mark = log().size();
         size_t taps = count(":key 20\n");
         test_key_events(root + kNav, KEY_LEFT, {1, 0});
-        EXPECT_TRUE(test_wait_for([&] { return count(":key 20\n") > taps; }, 60s, 20ms)) << log().substr(mark);
-        EXPECT_TRUE(toast_after(mark, {0, 3})) << log().substr(mark);
+        EXPECT_TRUE(test_wait_for([&] { return count(":key 20\n") > taps; }, 60s, 20ms)) << report(mark);
+        EXPECT_TRUE(toast_after(mark, {0, 3})) << report(mark);
         // Once the photo's toast has closed, a recording of about a second and a half of
         // pictures, then its stop.
-        EXPECT_TRUE(test_wait_for([&] { return has(log().substr(mark), "auto_close_img: auto_close_cb"); }, 60s, 50ms))
-            << log().substr(mark);
-        mark = log().size();
-        size_t holds = count(":key 503\n");
-        test_key_events(root + kNav, KEY_LEFT, {1});
-        EXPECT_TRUE(test_wait_for([&] { return count(":key 503\n") > holds; }, 60s, 20ms)) << log().substr(mark);
-        test_key_events(root + kNav, KEY_LEFT, {0});
-        EXPECT_TRUE(toast_after(mark, {1, 3})) << log().substr(mark);
+        expect_toast_closed(mark);
+        mark = hold_left({1, 3});
         if (log().find("auto_close_img: = 1\n", mark) == std::string::npos)
             return;
         test_wait_for([&] { return test_sh("find " + root + "/mnt/ums/Video -name 'VID_*.mp4' -size +100k | grep -q .") == 0; },
                       60s, 100ms);
         // The stop's toast shows only once the start's has closed, which a hold read quickly
         // (its length taken from the key's own times) can come before.
-        EXPECT_TRUE(test_wait_for([&] { return has(log().substr(mark), "auto_close_img: auto_close_cb"); }, 60s, 50ms))
-            << log().substr(mark);
-        mark = log().size();
-        holds = count(":key 503\n");
-        test_key_events(root + kNav, KEY_LEFT, {1});
-        EXPECT_TRUE(test_wait_for([&] { return count(":key 503\n") > holds; }, 60s, 20ms)) << log().substr(mark);
-        test_key_events(root + kNav, KEY_LEFT, {0});
-        EXPECT_TRUE(toast_after(mark, {2, 3})) << log().substr(mark);
+        expect_toast_closed(mark);
+        hold_left({2, 3});
     }
 
     // SIGINT: the main loop takes it and the program ends with status 0.
@@ -334,8 +434,18 @@
     {
         kill(program, SIGINT);
         EXPECT_TRUE(test_wait_for([&] { return has(log(), "quit requested"); }, 60s, 20ms))
-            << "the main loop did not take SIGINT\n" << log();
-        int status = app.wait_for(90s);
+            << "the main loop did not take SIGINT\n" << report();
+        // Whether it ends is asked without collecting it: wait_for kills what has not ended, and
+        // a killed program no longer shows which FIFO it waited at.
+        const bool ended = test_wait_for(
+            [&] {
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(app.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid != 0;
+            },
+            90s, 20ms);
+        EXPECT_TRUE(ended) << "the program took SIGINT but has not ended\n" << report();
+        int status = app.wait_for(10s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         kill(sim.pid, SIGTERM);
         sim.wait_for(10s);
@@ -392,8 +502,8 @@
 
 } // namespace
 
-// Every path the traced run opened gets a FIFO, a link to a file outside or a second name of it,
-// all at once for each kind (the paths of the table above have cases of their own):
+// Every path the traced run opened gets a FIFO, a link to a file outside made for that path or a
+// second name of it, all at once for each kind (the paths of the table above have cases of their own):
 // the program still answers its keys, ends on SIGINT, and nothing outside the root changes.
 TEST(TracedPaths, WhateverStandsAtThePathsARunOpensTheProgramStaysInItsRoot)
 {
@@ -424,19 +534,14 @@
         run.root = run.base + "/root";
         fs::create_directories(run.base);
         ASSERT_EQ(test_sh("cp -a " + template_root() + " " + run.root), 0);
-        Outside o{run.base + "/outside", run.base + "/outside/target", "a file outside the root\n", {}};
-        fs::create_directories(o.dir);
-        test_write_file(o.target, o.text);
-        o.time = fs::last_write_time(o.target);
-        std::vector<std::string> outside_before = listing(o.dir);
+        Outside o(run.base + "/outside");
         for (const auto &p : planted)
-            ASSERT_NO_FATAL_FAILURE(plant(kind, run.root + p, o));
+            ASSERT_NO_FATAL_FAILURE(plant(kind, run.root, p, o));
+        run.planted = planted;
         ASSERT_TRUE(run.start({}, {}, run.base + "/app.out"));
         run.actions();
         run.stop();
-        EXPECT_EQ(test_read_file(o.target), o.text);
-        EXPECT_EQ(fs::last_write_time(o.target), o.time);
-        EXPECT_EQ(listing(o.dir), outside_before);
+        o.expect_untouched();
         std::error_code ec;
         fs::remove_all(run.base, ec);
         if (HasFailure())
